json::appendString takes a std::string_view, but the JsonWriter test passes it only whole texts. It would not notice a result that depends on bytes after the end of the view. We want the tests to pin down that a text inside a larger buffer is written exactly like the same text alone, including when the view ends in the middle of a UTF-8 sequence.

The loop in the present test seeds `out` with "x", calls `json::appendString(out, text)` and compares the result with `"x" + expected`. Here `text` is the complete input, probably a `std::string` from the table of cases. The function itself is declared with a `std::string_view` parameter, so a caller may just as well pass a slice of a longer buffer, and nothing in this loop does that.

The gap matters most for UTF-8 sequences that are cut short. A `std::string` is followed by its null terminator, and a zero byte never continues a sequence. Take the two bytes E2 82: if the writer looked one byte past the text, it would find zero, reject the sequence and still write \ufffd\ufffd. The present comparison therefore accepts a writer that respects the end of the text as well as one that does not. If the same two bytes are followed by A8 in the buffer, the two writers differ: the correct one still gives \ufffd\ufffd, while the other sees the well-formed sequence E2 82 A8 and copies it raw.

I want to reuse the loop for this, because every case in it already has an expected value that must not depend on the surroundings. Each `text` goes into a buffer between the byte E2 and three A8 bytes, and a view of exactly `text.size()` bytes from offset 1 is appended to a fresh string that also starts with "x". Three trailing bytes are enough, since a UTF-8 lead byte needs at most three continuation bytes. A separate table of embedded inputs would only repeat expectations that the loop already holds.

The loop alone relies on whichever cut sequences the table contains, so I also want a test that cuts sequences systematically. It takes sequences of two, three and four bytes and ends the view after each proper prefix, while the remaining bytes stay in the buffer. The header says that every byte that begins no well-formed sequence is written as \ufffd, so a prefix of `length` bytes must give `length` replacements. For E2 80 A8 cut after two bytes the result is \ufffd\ufffd, whereas a writer that ignored the end of the view would write \u2028. That sequence deserves its place because U+2028 is escaped rather than copied.

The writer may well treat short and long texts differently, so each cut is repeated with nothing before it, with 20 letters and with 64 letters. The letters must come through unchanged ahead of the replacements. The trace prints a `std::string` copy of the view, so that a failure shows the bytes in the view and not the whole buffer. The existing comparison stays as it is, and the expectations follow from the documented contract, so the writer itself needs no change. The only other need is the standard headers for `std::size_t` and `std::string_view`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,35 @@
     std::string out = "x";
     json::appendString(out, text);
     EXPECT_EQ(out, "x" + expected);
+
+    // The same text inside a larger buffer. The bytes after it are continuation bytes, which
+    // would complete a sequence that the text cuts short.
+    const std::string buffer = "\xE2" + text + "\xA8\xA8\xA8";
+    std::string inner = "x";
+    json::appendString(inner, std::string_view(buffer).substr(1, text.size()));
+    EXPECT_EQ(inner, "x" + expected);
+  }
+}
+
+// A view that ends inside a well-formed sequence has no well-formed sequence there, even if the
+// missing bytes follow in the buffer.
+TEST(JsonWriter, EndsTextWhereViewEnds) {
+  const std::vector<std::string> sequences = {
+      "\xC3\xA4", "\xE2\x82\xAC", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> prefixes = {"", std::string(20, 'a'), std::string(64, 'a')};
+  for (const std::string& sequence : sequences) {
+    for (const std::string& prefix : prefixes) {
+      const std::string buffer = prefix + sequence;
+      std::string expected = "\"" + prefix;
+      for (std::size_t length = 1; length < sequence.size(); ++length) {
+        expected += "\\ufffd";
+        const auto text = std::string_view(buffer).substr(0, prefix.size() + length);
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        std::string out;
+        json::appendString(out, text);
+        EXPECT_EQ(out, expected + "\"");
+      }
+    }
   }
 }
 
